The link fault tests have no case for a cable pulled out while a job is streaming, although the relay can already simulate it. Add coverage for that. It should check the recorded cause, that the console shows an error, which program lines are left unconfirmed and where a resume is proposed, and what the controller received. An operator relies on exactly this to recover the workpiece.

The tests around this spot cover a link that freezes and then delivers everything, and a controller that keeps reporting Run while it hangs. In both, the link survives. `LinkRelay` also offers `hangUp`, which makes the device vanish under the client as a pulled USB cable does, but these tests have no case for it. If the client recorded the wrong cause or proposed the wrong resume line after such a loss, nothing here would fail.

The new case follows the shape of its neighbours: start a long program, wait until more than 20 lines are answered, then call `hangUp`. I use time scale 1 and 200 moves, so the planner and the receive buffer should still be full at that moment and there are lines in flight to lose. I wait until the client is disconnected and an interruption is recorded, and only then compare the cause with `LinkLost`. That way a wrong cause shows up as a wrong value and not as a timeout.

The most useful part to pin down is the boundary between answered, unanswered and unsent lines. Suppose 21 lines are answered and 12 more are on their way when the cable goes. Then `lastAcknowledgedLine` is 20, the unconfirmed range is 21 to 32, line 33 is still `Pending`, and `proposedResumeLine` should return 21. Today no assertion here covers such a run. With the new case, a range starting at 20 or 22 fails, and so does a line inside the range that does not read `Unconfirmed`. I tie the start of the range to the last acknowledged line instead of a fixed number, because more answers may arrive between the wait and the hang-up.

For the console I do not want to match the link's error text, since it probably depends on the operating system and on whether a read or a write notices the loss first. The existing console lookup needs the exact message and fails with "not in the console: " otherwise. A small fixture helper that counts entries of kind `Error` fits better: the test takes the count before the hang-up and expects a higher one afterwards. Comparing two counts also avoids assuming that connecting never logs an error. The check waits briefly, so it does not depend on whether the console line or the interruption record is written first.

On the controller's side I cannot demand the whole program, nor an exact number of lines, because bytes may be lost with the cable. Two things must still hold: what arrived is a leading part of the program, and it includes at least every answered line. A duplicated or reordered line breaks the first condition. Finally, the job must not report completion, and `canContinueInterruptedJob` must be false, because continuing without a preamble needs a working link. Reconnecting and resuming is a separate behaviour, so I leave it out of this case.

@@ -64,6 +64,15 @@
         }
         ADD_FAILURE() << "not in the console: " << message;
         return ConsoleKind::Received;
+    }
+
+    // How many console entries are shown in the error colour.
+    int errorEntries() const {
+        int count = 0;
+        for (const ConsoleEntry& entry : client.copyConsoleEntries(0, kConsoleMaxEntries)) {
+            if (entry.kind == ConsoleKind::Error) ++count;
+        }
+        return count;
     }
 
     // The machine held, then its spindle stopped, and no cycle start: the safe state of a halted job.
@@ -236,6 +245,40 @@
     }
 }
 
+// A cable pulled while the job streams: the job ends as interrupted by the link, the lines sent and never
+// answered read Unconfirmed, and the first of them is where a resume is proposed.
+TEST_F(LinkFault, HangUpMidJobLeavesTheUnansweredLinesUnconfirmed) {
+    start(testsupport::virtualMachine(1.0));
+    const std::vector<std::string> program = spindleJob(200, true);
+    load(program);
+    client.startJob();
+    ASSERT_TRUE(waitUntil([&] { return client.getLinesAcked() > 20; }));
+    const int errorsBefore = errorEntries();
+    relay->hangUp();
+
+    ASSERT_TRUE(waitUntil([&] {
+        return !client.isConnected() && client.jobInterruption().cause != InterruptionCause::None;
+    }));
+    const JobInterruption interruption = client.jobInterruption();
+    EXPECT_EQ(interruption.cause, InterruptionCause::LinkLost);
+    EXPECT_TRUE(waitUntil([&] { return errorEntries() > errorsBefore; })) << "the console says so";
+    ASSERT_GE(interruption.lastAcknowledgedLine, 20);
+    ASSERT_EQ(interruption.firstUnconfirmed, interruption.lastAcknowledgedLine + 1);
+    for (int i = interruption.firstUnconfirmed; i <= interruption.lastUnconfirmed; ++i) {
+        EXPECT_EQ(stateOf(i), ProgramLineState::Unconfirmed) << i;
+    }
+    EXPECT_EQ(stateOf(interruption.lastUnconfirmed + 1), ProgramLineState::Pending);
+    EXPECT_EQ(client.proposedResumeLine(), interruption.firstUnconfirmed);
+    double seconds = 0;
+    EXPECT_FALSE(client.consumeJobCompletion(seconds));
+    EXPECT_FALSE(client.canContinueInterruptedJob()) << "there is no link to continue on";
+
+    const std::vector<std::string> received = machine->receivedLines();
+    ASSERT_LE(received.size(), program.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), program.begin())) << "each line once, in order";
+    EXPECT_GE(static_cast<int>(received.size()), interruption.firstUnconfirmed) << "every answered line arrived";
+}
+
 // A controller that hangs while its reports go on saying Run at one position: halted within seconds.
 TEST_F(LinkFault, ControllerFrozenInRunThatStillAnswersStatusQueriesHaltsTheJob) {
     start(testsupport::virtualMachine(1.0));
